The area fire picture on the unit class data sheet has no tooltip, so a player must guess what its three frames mean. Hovering over it should show the same wording as the matching area fire capability icon. The frames shown today should stay as they are.

ShowAreaFirePicture hides its object unless the context class has Flag::areaFire. Otherwise it picks frame 2 for an air class, frame 1 for another class with Flag::rangeEffect122, and frame 0 for the rest. It stops there and never sets a tooltip, so the meaning of the frame is left to the player. CapabilityIcon makes the same distinction with the numbers 9, 8 and 7, once in the slot that tests Flag::areaFire for any category and once in slot 7. Those numbers probably also index the words in kCapabilityWords, which should be checked against the code that consumes them. If that holds, the wording already exists and needs no new list.

I could add 7 to the frame inside ShowAreaFirePicture, but the rule would then stand in three places, and the tooltip could drift from the icon. I prefer one function, AreaFireIcon, that returns the icon number for a class. The picture subtracts the first icon number to get its frame and uses the icon number itself for the word, while both capability slots return the function's result. Slot 7 keeps its own restriction to army and air classes, so a naval class still falls through to d there.

Take an air class with both areaFire and rangeEffect122. Today the picture shows frame 2 and sets no tooltip. With the change, AreaFireIcon gives 9, the frame is 9 - 7 = 2, and the tooltip is entry 9. An army class with the same flags gives 8, so it keeps frame 1 and gains entry 8. Without rangeEffect122 it gives 7, which means frame 0 and entry 7.

A class without area fire still returns early, so its object is hidden and its tooltip is left alone. If the word list lacks an entry, the lookup probably yields null and the object ends up with no tooltip. A test should pin the frame and the tooltip together for the three cases, including the air class whose rangeEffect122 flag must not matter. It should also check that slot 7 gives a naval area fire class no area fire icon.

@@ -662,14 +662,26 @@
     if (const Unit* unit = c.ContextUnit()) c.selected = (unit->Flags3() & kUnitSelected) != 0;
 }
 
+// The first of the three capability icons of area fire.
+constexpr std::int32_t kAreaFireIcon = 7;
+
+// The capability icon of a class with area fire. Air classes take the third icon whatever their
+// other flags. Among the rest, the rangeEffect122 flag decides between the second and the first.
+std::int32_t AreaFireIcon(const UnitClass& cls) {
+    if (cls.category == kAir) return kAreaFireIcon + 2;
+    return (cls.classFlags & Flag::rangeEffect122) ? kAreaFireIcon + 1 : kAreaFireIcon;
+}
+
 void ShowAreaFirePicture(RefreshContext& c) {
     c.StateOnly();
     const UnitClass* cls = c.unitClass;
     c.visible = cls && (cls->classFlags & Flag::areaFire);
     if (!c.visible) return;
-    // Air classes take frame 2 whatever their other flags. Among the rest, the rangeEffect122 flag
-    // decides between frames 1 and 0.
-    c.SetBitmapFrame(cls->category == kAir ? 2 : (cls->classFlags & Flag::rangeEffect122) ? 1 : 0);
+    // Frames 0 to 2 show the three area fire icons in the same order; the tooltip is the icon's
+    // word.
+    const std::int32_t icon = AreaFireIcon(*cls);
+    c.SetBitmapFrame(icon - kAreaFireIcon);
+    SetTip(c, LocalizedFamilyText(kCapabilityWords, icon));
 }
 
 template <std::uint32_t Bit>
@@ -739,7 +751,7 @@
             // Area fire comes last in this slot, so a class that refuels from tankers or marks a
             // passage shows that icon here instead. Air gives 9, and the others 8 or 7 by
             // rangeEffect122.
-            if (f & Flag::areaFire) return cls.category == kAir ? 9 : (f & Flag::rangeEffect122) ? 8 : 7;
+            if (f & Flag::areaFire) return AreaFireIcon(cls);
             return -1;
         case 3:
             if (f & Flag::airBaseOrCarrier) return 13;
@@ -777,8 +789,7 @@
             // Only army and air classes get an area fire icon here; a naval one drops through to
             // the fallback, which is 13 or none.
             if (f & Flag::areaFire) {
-                if (cls.category == kArmy) return (f & Flag::rangeEffect122) ? 8 : 7;
-                if (cls.category == kAir) return 9;
+                if (cls.category == kArmy || cls.category == kAir) return AreaFireIcon(cls);
             }
             return d;
         }
